Make the cost of a band conversion depend on the band instead of the whole area. Today every band steps through all lines of the area in each pass just to find the few calls that can write into it. For interlaced sources, the scratch memory used at the band's edges can also stretch over nearly the entire band, because the end of the first pass and the start of the second are handled together. Tall areas split into many bands pay for both. The converted bytes, the order of calls that write the same bytes and the result codes must stay the same.

The walk converts one band of an area by making the same line calls a whole-area conversion makes, restricted to those that can write into the band's lines. Two parts of it scale with something larger than the work the band needs: the search for the relevant calls, and the scratch memory used for calls that cross a band edge.

The search is the simpler of the two. In each pass the loop runs `i` from 0 to `height` in steps of `step`, advances the source pointer by `sourceAdvance`, and tests each line. For planar output the test compares `line` with `first` and `end`. Otherwise it computes `from` and `to` and asks whether that byte range meets `bandStart` and `bandEnd`. A single skipped line costs little, but the number of skipped lines grows with the area height, and every band repeats it.

The memory problem comes from how `ScratchCalls::Add` keeps pending calls. It holds one range, `mFrom` to `mTo`, and widens it to include each new call. Pending calls are finished only when a call can go straight to the destination, or at the end of the walk. In an interlaced conversion the first pass ends with calls at the band's end edge, and the second pass begins with calls at its start edge. If no direct call comes between them, both groups share one range that also covers the lines in between.

Concrete numbers make this clear. Take an interlaced area of height 1080 with `stride` and `lineBytes` both 5760, and a band covering lines 270 up to but not including 540. `bandStart` is 1555200 and `bandEnd` is 3110400. In pass 0 the call at line 540 has `from` 3110336 and `to` 3116224, so it crosses the end and goes to scratch. In pass 1 the call at line 269 has `from` 1549376 and `to` 1555264, so it also goes to scratch.

At present those two calls give a pending range from 1549376 to 3116224, which is 1566848 bytes. Since the calls are made into two fills of memory, that is about 3.1 million bytes of scratch for two calls that each need 5888. With the new check in `Add`, the second call shares no bytes with the pending range, so the first is finished and the memory then covers 5888 bytes per fill for each of them.

Finishing the pending calls at that point is safe because it keeps the order: they come earlier in the walk, so they still run before the new call. Calls whose ranges overlap stay together, which matters because the last writer of a shared byte must win. The ranges are half open, so `from >= mTo` and `to <= mFrom` are the right tests for having no byte in common. When nothing is pending, the extra `Flush` has nothing to do.

I considered flushing at the end of every pass instead. That would fix the common interlaced case, but it would split calls of different passes even when they overlap. It would still be correct, yet it ties the memory to the pass structure, when the actual question is whether two calls touch the same bytes. The byte test also covers destination lines spaced so widely that neighbouring calls lie apart.

For the search, the set of relevant first lines can be computed directly. A call before the band reaches it when its last line starts less than `lineBytes + kBandWriteReach` bytes before the band's start. That gives `(lineBytes + kBandWriteReach - 1) / stride` lines, plus `linesPerCall - 1` for a call that converts two. A call after the band reaches back into it when it starts less than `kBandWriteReach` bytes past the end. Subtracting one before the division makes both bounds exact, including when the reach is a whole multiple of `stride`, so the old overlap test is no longer needed inside the loop.

In the same example the range becomes lines 269 up to but not including 541. Pass 0 starts at `i` 270 and ends at 540. Pass 1 starts at `i` 268, which is destination line 269, and ends at 538. That is 136 calls per pass, where the present loop visits 540 lines per pass to select the same calls. For a two-line progressive walk with `stride` and `lineBytes` of 1000 and a band from 100 to 200, the first call is at line 98, whose second line is 99 and can write past its end into line 100.

The conversion from lines to calls has to respect each pass's offset. Call k of a pass is made at `k * step` and writes destination line `k * step + pass`, so I subtract `pass`, clamp at zero and round up to a whole call. Rounding down would let in a line before the range, which would be wrong for planar output. `pass` is always 0 in a one-pass walk, so the old conditional on `passes` is not needed.

Some cases need separate treatment. A `stride` of 0 puts every line at the same offset, so dividing by it is impossible and every call has to be kept, as the present test also does. A band that ends with the area has no upper limit, which keeps the extra destination line an odd interlaced height writes; the loop is still bounded by `height`. For the first band the computed start is usually negative, and the clamp brings it back to 0. Planar calls belong to the band of their own line, so their range is exactly the window.

The source pointer is now computed from the call index instead of being advanced through the skipped lines. I do that inside the loop, so no pointer is formed for a pass that has no calls. `context.currentLine` still receives the pass's own line `i`, not the destination line, because line converters read it there. The loop counter is 64 bits wide, so `call * step` cannot wrap before it is compared with the end.

A test should compare bands joined together with a whole-area conversion, byte for byte. It should use progressive one-line and two-line walks, interlaced walks with even and odd heights, and planar output, with bands of one or two lines as well as tall ones. Strides shorter than `kBandWriteReach` are worth including, since there several lines around the band can write into it, and so is a `stride` that divides `lineBytes + kBandWriteReach` exactly.

A recording converter could pin down the search as well: for the example band it should see line calls only for destination lines 269 to 540. Calls at an edge appear twice in such a record, because scratch calls are made once per fill. The memory bound is harder to observe from outside, but the destination addresses handed to that converter would show that calls at opposite edges no longer sit in one large buffer.

@@ -25,11 +25,43 @@
 
 namespace {
 
+// No limit on a line or a byte offset.
+constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+
+// Destination lines [from, to).
+struct LineRange {
+    std::int64_t from, to;
+};
+
+// The lines whose calls a band needs: a call is made exactly when its first
+// line lies in this range. The start may be negative.
+LineRange BandCallLines(const BandWindow& window, std::uint32_t height, std::int64_t stride,
+                        std::int64_t lineBytes, std::uint32_t linesPerCall, bool planar)
+{
+    LineRange lines = {window.firstLine, window.endLine == height ? kNone : window.endLine};
+    // Planes take exactly the line's pixels: a call belongs to the band of
+    // its line.
+    if (planar)
+        return lines;
+    // All lines lie on top of each other: no call can be left out.
+    if (stride == 0)
+        return {0, kNone};
+    // A call before the band writes into it when its last line starts less
+    // than lineBytes + kBandWriteReach bytes before the band, a call after
+    // the band when it starts less than kBandWriteReach bytes past its end.
+    lines.from -= (lineBytes + kBandWriteReach - 1) / stride + linesPerCall - 1;
+    if (lines.to != kNone)
+        lines.to += (kBandWriteReach - 1) / stride + 1;
+    return lines;
+}
+
 // Line calls made into scratch memory, in the whole-area order. Each is made
 // twice, into memory filled with 0x00 and with 0xFF: a byte that comes out
 // the same both times was written by the calls (the last writer's value, as
 // in the whole-area conversion), and only those bytes, where they lie in
-// the band's lines, reach the destination.
+// the band's lines, reach the destination. The memory spans the bytes of the
+// pending calls; calls that lie apart are not kept pending together, so it
+// does not grow with the lines between the two edges of a band.
 class ScratchCalls {
 public:
     ScratchCalls(const ZoPixelConverter& converter, ZoPixelConverterContext& context, unsigned char* destination,
@@ -44,12 +76,12 @@
     void Add(std::uint32_t line, const unsigned char* source, std::int64_t offset, std::int64_t from,
              std::int64_t to)
     {
-        if (mCalls.empty()) {
-            mFrom = from;
-            mTo = to;
-        }
-        mFrom = std::min(mFrom, from);
-        mTo = std::max(mTo, to);
+        // A call that shares no bytes with the pending ones needs no common
+        // memory with them. They come first in the order: finish them now.
+        if (from >= mTo || to <= mFrom)
+            Flush();
+        mFrom = mCalls.empty() ? from : std::min(mFrom, from);
+        mTo = mCalls.empty() ? to : std::max(mTo, to);
         mCalls.push_back({line, source, offset});
     }
 
@@ -113,37 +145,35 @@
 
     // The band's bytes: its lines, and for the first and the last band what
     // the area writes before its first line or after its last.
-    constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
     const std::int64_t bandStart = window.firstLine == 0 ? -kNone : window.firstLine * stride;
     const std::int64_t bandEnd = window.endLine == height ? kNone : window.endLine * stride;
-    const std::int64_t first = window.firstLine, end = window.endLine;
+    const LineRange lines = BandCallLines(window, height, stride, lineBytes, linesPerCall, planar);
 
     ScratchCalls scratch(converter, context, destination, width, bandStart, bandEnd);
     for (std::uint32_t pass = 0; pass < passes; ++pass) {
-        const unsigned char* s = sources[pass];
-        for (std::uint32_t i = 0; i < height; i += step) {
-            const std::int64_t line = std::int64_t{i} + (passes == 2 ? pass : 0);
+        // Call k of the pass is made at its line k * step and writes
+        // destination line k * step + pass. Only the calls in `lines` are
+        // visited.
+        const std::int64_t firstCall = (std::max(lines.from - pass, std::int64_t{0}) + step - 1) / step;
+        const std::int64_t endLine = std::min(lines.to - pass, std::int64_t{height});
+        for (std::int64_t call = firstCall; call * step < endLine; ++call) {
+            const std::uint32_t i = static_cast<std::uint32_t>(call * step);
+            const unsigned char* s = sources[pass] + static_cast<std::size_t>(call) * sourceAdvance;
+            const std::int64_t line = std::int64_t{i} + pass;
             if (planar) {
-                // Planes take exactly the line's pixels: a call belongs to
-                // the band of its line.
-                if (line >= first && (line < end || window.endLine == height)) {
-                    context.currentLine = i;
-                    converter.Convert(s, destination + line * stride, width);
-                }
+                context.currentLine = i;
+                converter.Convert(s, destination + line * stride, width);
             } else {
                 const std::int64_t from = line * stride - kBandWriteReach;
                 const std::int64_t to = (line + linesPerCall - 1) * stride + lineBytes + kBandWriteReach;
-                if (from < bandEnd && to > bandStart) {
-                    if (from >= bandStart && to <= bandEnd) {
-                        scratch.Flush();
-                        context.currentLine = i;
-                        converter.Convert(s, destination + line * stride, width);
-                    } else {
-                        scratch.Add(i, s, line * stride, from, to);
-                    }
+                if (from >= bandStart && to <= bandEnd) {
+                    scratch.Flush();
+                    context.currentLine = i;
+                    converter.Convert(s, destination + line * stride, width);
+                } else {
+                    scratch.Add(i, s, line * stride, from, to);
                 }
             }
-            s += sourceAdvance;
         }
     }
     scratch.Flush();
